A ticket may outlive its AnswerSchedule, and the header promises that tickets fulfilled after the schedule is destroyed go nowhere. That holds with a fixed delay, but a live ticket fulfilled that late still sends its answers to the bridge, so the game can hear from a backend that is already gone. Please make late answers drop in both modes. Fulfilling a ticket should also stop depending on how many others are outstanding: today it searches the whole queue under the lock. Delivery order, due frames, first-fulfilment-wins and Outstanding must stay as they are.

The header makes one promise about destruction, and it does not distinguish the two modes: answers not handed over yet are dropped, and tickets fulfilled later go nowhere. The present code keeps that promise only for fixed frames. There it holds as a side effect, because the destructor clears entries and State::Fulfil then finds no entry with the ticket's id. Nothing in State records that the schedule itself is gone.

The live path never reaches that search. State::Fulfil tests live first, calls NativeBridge::SendAnswer for each answer and returns. The destructor only clears a queue that is always empty for a live schedule, and live is not changed after construction. The ticket keeps State alive through its shared_ptr, so a late live fulfilment runs exactly as it would have before the destruction.

Take a concrete case. A schedule is built with std::nullopt, a ticket is taken, the schedule is destroyed, and the ticket is then fulfilled with one answer for "Receiver" and "OnDone". Under the present lines live is true, so SendAnswer is called once and the answer is on its way to the game. With a fixed delay of 1, the same sequence sends nothing. The two modes should agree, and the header says which of them is right.

The second weakness is how a ticket finds its place. Take gives the Pending a number from nextId and stores the same number in an Entry, and Fulfil walks entries under the mutex until the numbers match. With a delay of 1 and three tickets taken on frame 10, the ids are 1, 2 and 3 if these are the first tickets. Fulfilling the third compares three ids before it writes anything. The cost grows with the number of outstanding tickets, and other threads that fulfil tickets wait for the mutex meanwhile.

Both problems have the same root: the ticket has no direct hold on its own state, so a failed search has to stand for a destroyed schedule, and the live mode has nothing to search. I therefore let the ticket and the queue share the Entry through a shared_ptr, and I give State an explicit closed flag. Fulfilling then means locking, checking closed and the entry's own ready, and writing in place. In the example above, the third ticket writes to its entry without looking at the other two.

A smaller repair would be to let the destructor set live to false, so that a late live ticket falls into the search and finds nothing. I reject that because Fulfil reads live without the mutex, which is sound only while live stays constant after construction. Changing it in the destructor would be a data race with a worker that is fulfilling a ticket at that moment. A separate closed flag, read and written under the mutex, keeps the comment about live true.

The queue must not hold the Pending itself, although that would save one object. An unfulfilled ticket counts as fulfilled with no answers because ~Pending runs when the last copy of the ticket goes. If the queue owned a reference to the Pending, that destructor would not run while the entry was queued, and DeliverDue would wait for an answer that nobody is going to give. Sharing only the Entry leaves the lifetime of Pending entirely to the tickets.

With the entry in hand, the once_flag has no work left. The ready flag already says whether an entry has been fulfilled, and a live ticket can have an entry too, one that is simply never queued. The first call sets ready under the mutex and any later call returns early, which covers both a second explicit Fulfil and the empty one from ~Pending. One detail differs: a second call that races with the first no longer waits for the first to finish. It had nothing to contribute anyway, so I accept that.

The live path now takes the mutex for its check, but it must not send while holding it. SendAnswer can run an observer on the sending thread, and an observer that asked the schedule for Outstanding would then lock the same mutex twice. So Fulfil marks the entry inside the lock and sends after the lock is released, which is the rule that DeliverDue already follows. Since both places need the same loop under the same rule, I put it in one static Send function on State.

That choice leaves a narrow overlap that I should be clear about. If a worker passes the closed check just before the destructor takes the mutex, its answers may still arrive at the bridge while the destructor runs or shortly afterwards. That fulfilment began before the schedule was gone, so it is not a late one in the header's sense. A Fulfil call that starts after the destructor has returned always sees closed set, and its answers are dropped.

The order of construction in Take matters. ~Pending calls Fulfil and dereferences both state and entry, so a Pending must not be destroyed half filled. I allocate the Entry before the Pending, and the two assignments that follow cannot throw. The entry is queued last, after the ticket is complete. If push_back throws, the ticket unwinds and marks an entry that is in no queue, which is harmless. The mutex is needed only around push_back, because there is no shared counter left to advance.

DeliverDue keeps its structure. The due comparison, the single StepAllHere in main-loop mode and the stop at an unready front only gain a pointer dereference. After StepAllHere I still re-read the front from the queue and do not trust a pointer taken earlier, because the lock was released in between and the present code allows for an empty queue there. For the wait I hold a shared_ptr to the front entry, so the predicate reads that entry's ready directly. The entry is popped only after its answers are moved out, so Outstanding still counts it while the frame waits.

For callers, the one intended difference is the late live answer. The desktop backend takes its tickets through Take, fulfils them and calls DeliverDue, and none of those signatures change. It probably ends its worker around the time its schedule goes, so some answers could become late ones during shutdown. Dropping them is what the header describes. The id fields and the counter disappear, and with them the need for cstdint.

A test should pin the new behaviour directly: take a ticket from a live schedule, destroy the schedule, fulfil the ticket and expect NativeBridge::PendingAnswers to stay at 0. A fixed-delay twin of that test guards the mode that already works. It is also worth fulfilling one live ticket twice and expecting only the first answers, since ready now carries that guarantee in place of the once_flag. Finally, fulfilling three fixed-frame tickets in reverse order and expecting delivery in ticket order would confirm that writing in place leaves the order to the queue.

@@ -1,14 +1,15 @@
 /*
  * Holds back answers so that, with a fixed delay, they reach the bridge on a predictable frame.
- * Take hands out a ticket and, unless live, queues an entry with the same id; fulfilling the
- * ticket from whichever thread fills that entry, and DeliverDue empties the queue from the front.
+ * Take makes an entry, hands out a ticket that holds it and, unless live, queues the same entry;
+ * fulfilling the ticket from whichever thread fills the entry in place, and DeliverDue empties
+ * the queue from the front.
  * The schedule and its tickets share one State through a shared_ptr, so a ticket may outlive the
- * schedule. With a live schedule the queue stays empty and fulfilment goes straight to the bridge.
+ * schedule; State::closed tells it so, and its answers are then dropped, live or not.
+ * With a live schedule the queue stays empty and fulfilment goes straight to the bridge.
  */
 #include "AnswerSchedule.h"
 
 #include <condition_variable>
-#include <cstdint>
 #include <mutex>
 #include <utility>
 
@@ -18,56 +19,58 @@
 namespace engine {
 
 struct AnswerSchedule::State {
+    // One ticket's answers, shared by the ticket and (unless live) the queue. Once the ticket is
+    // handed out, `ready` and `answers` are touched only under the mutex.
     struct Entry {
-        uint64_t id = 0;
-        int due = 0;
-        bool ready = false;
+        int due = 0;         // the frame of delivery; unused when live
+        bool ready = false;  // fulfilled: later fulfilments change nothing
         std::vector<NativeAnswer> answers;
     };
 
     std::mutex mutex;  // guards everything below
     std::condition_variable readied;
-    std::deque<Entry> entries;  // in ticket order, so also in order of due frames
-    uint64_t nextId = 1;
+    // In ticket order, so also in order of due frames.
+    std::deque<std::shared_ptr<Entry>> entries;
+    bool closed = false;  // the schedule was destroyed: answers go nowhere
     // Set in the constructor before a ticket can exist and not changed after, so Fulfil reads it
     // without the mutex.
     bool live = true;
 
-    void Fulfil(uint64_t id, std::vector<NativeAnswer> answers) {
-        if (live) {
-            for (NativeAnswer& a : answers) {
-                NativeBridge::SendAnswer(std::move(a.receiver), std::move(a.method),
-                                         std::move(a.arg));
-            }
-            return;
+    // Hands answers to the bridge. Called without the mutex, because sending may run an observer
+    // on this thread.
+    static void Send(std::vector<NativeAnswer>& answers) {
+        for (NativeAnswer& a : answers) {
+            NativeBridge::SendAnswer(std::move(a.receiver), std::move(a.method), std::move(a.arg));
         }
+    }
+
+    void Fulfil(Entry& entry, std::vector<NativeAnswer> answers) {
         {
             std::lock_guard lock(mutex);
-            for (Entry& e : entries) {
-                // No match means the schedule was destroyed and its entries cleared; the answers
-                // are then dropped.
-                if (e.id == id) {
-                    if (!e.ready) {
-                        e.ready = true;
-                        e.answers = std::move(answers);
-                    }
-                    break;
-                }
+            if (closed || entry.ready) {
+                return;
+            }
+            entry.ready = true;
+            if (!live) {
+                entry.answers = std::move(answers);
             }
         }
-        readied.notify_all();
+        if (live) {
+            Send(answers);
+        } else {
+            readied.notify_all();
+        }
     }
 };
 
 struct AnswerSchedule::Ticket::Pending {
     std::shared_ptr<State> state;
-    uint64_t id = 0;
-    std::once_flag once;
+    std::shared_ptr<State::Entry> entry;
 
-    // The once_flag makes the first call win, so the destructor's empty fulfilment does nothing
-    // after a real one.
+    // The first call marks the entry ready and wins, so the destructor's empty fulfilment does
+    // nothing after a real one.
     void Fulfil(std::vector<NativeAnswer> answers) {
-        std::call_once(once, [&] { state->Fulfil(id, std::move(answers)); });
+        state->Fulfil(*entry, std::move(answers));
     }
     // A ticket nobody fulfilled (the work failed or never ran) must not keep the frame
     // waiting for it.
@@ -90,18 +93,24 @@
 
 AnswerSchedule::~AnswerSchedule() {
     std::lock_guard lock(mState->mutex);
+    // Tickets still held elsewhere keep the State alive; this is how they learn that the
+    // schedule is gone.
+    mState->closed = true;
     mState->entries.clear();
 }
 
 AnswerSchedule::Ticket AnswerSchedule::Take() {
     Ticket t;
+    // Made before the Pending, whose destructor needs an entry.
+    auto entry = std::make_shared<State::Entry>();
     t.mPending = std::make_shared<Ticket::Pending>();
     t.mPending->state = mState;
-    std::lock_guard lock(mState->mutex);
-    t.mPending->id = mState->nextId++;
+    t.mPending->entry = entry;
     if (!Live()) {
         // With a delay of 2, a ticket taken on frame 10 is due on frame 12.
-        mState->entries.push_back({t.mPending->id, Time::FrameCount() + *mDelayFrames, false, {}});
+        entry->due = Time::FrameCount() + *mDelayFrames;
+        std::lock_guard lock(mState->mutex);
+        mState->entries.push_back(std::move(entry));
     }
     return t;
 }
@@ -114,8 +123,8 @@
     std::vector<NativeAnswer> due;
     {
         std::unique_lock lock(mState->mutex);
-        while (!mState->entries.empty() && mState->entries.front().due <= now) {
-            if (!mState->entries.front().ready &&
+        while (!mState->entries.empty() && mState->entries.front()->due <= now) {
+            if (!mState->entries.front()->ready &&
                 WorkLoop::CurrentMode() == WorkLoop::Mode::MainLoop) {
                 // One thread: the work that makes the answer runs here, or the answer
                 // waits for the next frame's delivery.
@@ -126,22 +135,21 @@
                 lock.lock();
                 // Stopping at an unready front keeps ticket order: later entries wait too, even
                 // when ready.
-                if (mState->entries.empty() || !mState->entries.front().ready) {
+                if (mState->entries.empty() || !mState->entries.front()->ready) {
                     break;
                 }
             }
             // The answer is being worked out on another thread: the frame waits for it.
-            mState->readied.wait(lock, [this] { return mState->entries.front().ready; });
-            for (NativeAnswer& a : mState->entries.front().answers) {
+            const std::shared_ptr<State::Entry> front = mState->entries.front();
+            mState->readied.wait(lock, [&front] { return front->ready; });
+            for (NativeAnswer& a : front->answers) {
                 due.push_back(std::move(a));
             }
             mState->entries.pop_front();
         }
     }
     // Sent after the lock is released, so the bridge is not called with the mutex held.
-    for (NativeAnswer& a : due) {
-        NativeBridge::SendAnswer(std::move(a.receiver), std::move(a.method), std::move(a.arg));
-    }
+    State::Send(due);
 }
 
 size_t AnswerSchedule::Outstanding() const {
